The launched-program tests for sharing a character or battle-record page follow the share only to its end: the friend is picked, the panel sends, the card arrives. What happens when the user changes his mind is not pinned down.

Please cover closing the share sheet by its cancel button and by Escape, and cancelling the confirmation panel once a friend is picked, from the character tab's page and from both pages of the record screen. The user must be back on the same screen with nothing left over it, and the friend must get no card.

The share flow has three stops: the sheet, the friend picker and the confirmation panel. The present cases walk through all three and then look at the card the friend receives. The sheet and the panel each have a cancel button as well, and the sheet also answers Escape. A sheet that stays up after its cancel button, or a panel that sends on cancel, would pass these cases as they stand.

The closest thing to a check today is in `ThePageOffersItsShareLinkOnlyWhereItsScreenAnswersIt`, where the sheet opened from the tab's page is followed by a bare `app.pressEscape()`. Nothing next to that call asks whether the sheet has gone. It is there to clear the way for the next step, so I want a case whose subject is the closing itself.

What the program promises here is clear from its own interfaces. `ShareMenuController` says that Escape closes the sheet as its cancel button does, before the screen beneath hears of the key, and that hiding removes the sheet once the slide ends. `ShareDynamicView` says that only send tells the listener, while both buttons close the panel. The new checks expect exactly that and nothing more.

The record screen is where Escape matters most. It keeps pages inside its web view, and the parameterised suite already runs it once on the record page and once on the character page reached from it. If the key reached the screen as well as the sheet, the user would lose the page he was about to share. Checking only that the record screen is still in front would miss that, because the same screen would be there with an earlier page. I therefore also compare the web view's `historyIndex()` before and after.

To reach that state, a second parameterised case needs the whole opening sequence of the existing one: the tab, the record link, the loaded page and, for one parameter, the link back to the character. Copying it would leave two long sequences to keep in step. The sequence is already a run of assertions at the head of the test, so I make it a member of the fixture, `openRecordScreen`, which leaves the screen in `opened_`. As a member it can go on reading `GetParam()`, so its body hardly changes.

It has to return void, because gtest's `ASSERT_` macros leave the function with a plain return. That is why the result goes into a member and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would let the test go on with a null `record`. The assertion that `shareBtn` exists moves into the opening too, since both cases tap it.

The closing steps are the same for the tab and for the record screen; only the way of opening the sheet differs, a page link in one and a title-bar button in the other. One helper, `expectClosingSharesNothing`, takes that step as a function and does the rest. It opens and closes the sheet twice, by the cancel button and then by Escape, with a `SCOPED_TRACE` that says which one failed. Then it opens the sheet a third time, picks the friend and cancels the panel. Reopening also shows that a closed sheet does not block the next one.

After each closing, the helper requires `app.frontmost()` to be the screen it started from. I make this an `ASSERT_` rather than an `EXPECT_`, because the next round taps a button of that screen, and going on after the screen has been popped could touch a released object.

Finding what is on screen is currently written out several times as a recursive walk over the windows. The panel needs the same walk, so I turn it into a template, `visibleViews`, with `visibleSheets` on top of it, placed where both namespaces can use it. I look the panel up this way rather than through each screen's `shareView()` accessor, because the question is whether any panel is left in view, not whether one particular object is.

Using the shared walk also makes two existing checks slightly stricter. In the tab's link test, the present loop sets `sheet = true` for any visible sheet. With two sheets both in view, `sheet` is true and `EXPECT_TRUE` passes; under the new lines `visibleSheets().size()` is 2 and the comparison with `1u` fails. With one sheet both pass. In the record test, the present walk accepts a sheet that is in the view tree but covered or hidden, whereas now it has to be visible. That test taps one of the sheet's items right afterwards, and a tap needs a visible view anyway, so a working program is not affected.

For the Escape check, take the character page inside the record screen and suppose it sits at history index 1, with the record page at 0. Today no case presses Escape over that sheet, so a key that also went to the screen would go unnoticed. With the new case the index is stored as 1 before the sheet opens. If the screen went back a page, it would read 0 and the comparison would fail, although `frontmost()` would still be the record screen.

Proving that no card arrives is harder than proving that one does. `receive` returns nothing when its guard passes, and its default guard is twenty seconds, which is too long to spend on an expected silence in three runs. I pass two seconds. The stand-in servers run in the same process, so a card sent by mistake would probably arrive well within that time. The check that "发送成功" is not shown backs it up from the sender's side.

That silence would mean nothing if the friend had no working chat connection, so the helper asserts `signedIn()` first. He signs in while the panel is up, before it is cancelled. Any card sent during the earlier two closings would still be found, because messages kept for him while he was away are delivered first.

Two closings stay out of the cases. A tap on the dimmed area would need a screen point that surely lies outside the sheet's panel, and nothing I can rely on gives one. Leaving the friend picker is that screen's own behaviour and still has to be checked separately. The clock moves by one second after each closing, which is longer than the sheet's half-second hide and the panel's 0.1-second fade, so the checks look at a settled screen.

@@ -1,10 +1,13 @@
 // Sharing a battle-record page, and the character page it leads back to, with a friend in the
 // program launched on the stand-ins: the character tab's page opens the record screen as its own
 // link does, the share sheet's first target opens the friend picker, and the friend picked gets
-// the card, its picture uploaded to the stand-ins' cloud.
-
+// the card, its picture uploaded to the stand-ins' cloud. The sheet closed or the panel cancelled
+// on the way, he is back on the page he came from and the friend gets nothing.
+
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,10 +90,70 @@
   return tab;
 }
 
-class CharacterShareLaunchedTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CharacterShareLaunchedTest, TheFriendPickedGetsTheCardWithItsUploadedPicture) {
-  LaunchedApp app;
+// The views of a kind that a person sees, in every window, back to front.
+template <typename Kind>
+std::vector<Kind*> visibleViews() {
+  std::vector<Kind*> found;
+  std::function<void(ui::View&)> walk = [&](ui::View& view) {
+    if (auto* one = dynamic_cast<Kind*>(&view); one && LaunchedApp::isVisible(view)) found.push_back(one);
+    for (const auto& sub : view.subviews()) walk(*sub);
+  };
+  for (ui::Window* window : ui::Window::windows()) walk(*window);
+  return found;
+}
+
+std::vector<ShareMenuController*> visibleSheets() { return visibleViews<ShareMenuController>(); }
+
+// Opens the share sheet over the frontmost screen with `openSheet` and goes back on the share: by
+// the sheet's cancel button, by Escape and, with 阿杰 picked, by the panel's cancel button. Each
+// time the screen is in front again with nothing left over it, and 阿杰 gets no card.
+void expectClosingSharesNothing(LaunchedApp& app, const std::function<void()>& openSheet) {
+  ui::ViewController* const screen = app.frontmost();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by its cancel button");
+    openSheet();
+    const auto sheets = visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u) << "no share sheet";
+    if (byEscape) {
+      app.pressEscape();
+    } else {
+      ASSERT_TRUE(app.tap(*sheets.front()->cancelButton()));
+    }
+    app.wait(1);
+    EXPECT_TRUE(visibleSheets().empty()) << "the share sheet stayed";
+    ASSERT_EQ(app.frontmost(), screen) << "the screen under the sheet is not in front";
+  }
+
+  openSheet();
+  const auto sheets = visibleSheets();
+  ASSERT_EQ(sheets.size(), 1u) << "no share sheet after one was closed";
+  ASSERT_TRUE(app.tap(*sheets.front()->itemButtons().front()));
+  ASSERT_NE(app.frontmostAs<SelectUserController>(), nullptr) << "no friend picker";
+  ASSERT_TRUE(app.tapText("阿杰"));
+  app.wait(1);
+  const auto panels = visibleViews<ShareDynamicView>();
+  ASSERT_EQ(panels.size(), 1u) << "no share panel";
+  test::OtherUser friendOfHis(app.servers(), "10570", "阿杰");
+  ASSERT_TRUE(friendOfHis.signedIn());
+  ASSERT_TRUE(app.tap(*panels.front()->cancelButton()));
+  app.wait(1);
+  EXPECT_TRUE(visibleViews<ShareDynamicView>().empty()) << "the share panel stayed";
+  ASSERT_EQ(app.frontmost(), screen) << "the screen under the panel is not in front";
+  EXPECT_FALSE(LaunchedApp::showsText("发送成功"));
+  const auto got = friendOfHis.receive([](const ChatMsg& message) { return message.payload.has_value(); },
+                                       std::chrono::seconds(2));
+  EXPECT_FALSE(got.has_value()) << "阿杰 got a card nobody sent";
+}
+
+class CharacterShareLaunchedTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Opens the record screen from the character tab, on the case's page: opened_.
+  void openRecordScreen(LaunchedApp& app);
+
+  AgainstRecordController* opened_ = nullptr;
+};
+
+void CharacterShareLaunchedTest::openRecordScreen(LaunchedApp& app) {
   ASSERT_TRUE(app.launched());
   auto* tab = openSwordsmansTab(app);
   ASSERT_NE(tab, nullptr);
@@ -116,14 +179,17 @@
   }
 
   ASSERT_NE(record->shareBtn, nullptr);
+  opened_ = record;
+}
+
+TEST_P(CharacterShareLaunchedTest, TheFriendPickedGetsTheCardWithItsUploadedPicture) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(openRecordScreen(app));
+  AgainstRecordController* record = opened_;
   ASSERT_TRUE(app.tap(*record->shareBtn));
-  // The sheet's first target, "Zorvi好友".
-  ShareMenuController* sheet = nullptr;
-  std::function<void(ui::View&)> walk = [&](ui::View& view) {
-    if (auto* found = dynamic_cast<ShareMenuController*>(&view)) sheet = found;
-    for (const auto& sub : view.subviews()) walk(*sub);
-  };
-  for (ui::Window* window : ui::Window::windows()) walk(*window);
+  // The sheet's first target, a friend in the app.
+  const auto sheets = visibleSheets();
+  ShareMenuController* sheet = sheets.empty() ? nullptr : sheets.back();
   ASSERT_NE(sheet, nullptr) << "no share sheet";
   ASSERT_EQ(sheet->captions().front()->text(), "Zorvi好友");
   ASSERT_TRUE(app.tap(*sheet->itemButtons().front()));
@@ -158,6 +224,18 @@
   record->hud->setDelegate(nullptr);
 }
 
+// The share gone back on: Escape closes the sheet alone, and the screen under it, which goes back
+// a page on that key, keeps the page it shows.
+TEST_P(CharacterShareLaunchedTest, ClosingTheSheetOrThePanelSharesNothing) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(openRecordScreen(app));
+  AgainstRecordController* record = opened_;
+  auto& page = dynamic_cast<ui::ScriptedWebView&>(*record->m_myWebView);
+  const int shown = page.historyIndex();
+  ASSERT_NO_FATAL_FAILURE(expectClosingSharesNothing(app, [&] { app.tap(*record->shareBtn); }));
+  EXPECT_EQ(page.historyIndex(), shown) << "the screen under the sheet left its page";
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordAndCharacterPages, CharacterShareLaunchedTest,
                          ::testing::Values(Case{"RecordPage", false, "3"}, Case{"CharacterPage", true, "2"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -184,13 +262,7 @@
   ASSERT_NE(tabHtml.find(kShareLink), std::string::npos) << "the tab's page offers no share link";
   tabPage.clickLink("objc://onShareClick");
   app.settle();
-  bool sheet = false;
-  std::function<void(ui::View&)> walk = [&](ui::View& view) {
-    if (dynamic_cast<ShareMenuController*>(&view) != nullptr && LaunchedApp::isVisible(view)) sheet = true;
-    for (const auto& sub : view.subviews()) walk(*sub);
-  };
-  for (ui::Window* window : ui::Window::windows()) walk(*window);
-  EXPECT_TRUE(sheet) << "the tab's page's share link opened no share sheet";
+  EXPECT_EQ(visibleSheets().size(), 1u) << "the tab's page's share link did not open one share sheet";
   app.pressEscape();
 
   // The record screen's way back to the character.
@@ -287,19 +359,10 @@
 namespace {
 
 using base::Json;
+using character_share_launched_test::expectClosingSharesNothing;
 using character_share_launched_test::openSwordsmansTab;
+using character_share_launched_test::visibleSheets;
 using test::LaunchedApp;
-
-std::vector<ShareMenuController*> visibleSheets() {
-  std::vector<ShareMenuController*> sheets;
-  std::function<void(ui::View&)> walk = [&](ui::View& view) {
-    if (auto* found = dynamic_cast<ShareMenuController*>(&view); found && LaunchedApp::isVisible(view))
-      sheets.push_back(found);
-    for (const auto& sub : view.subviews()) walk(*sub);
-  };
-  for (ui::Window* window : ui::Window::windows()) walk(*window);
-  return sheets;
-}
 
 // The character tab's own page shared with a friend: once he is picked, the panel to send it to
 // him is on top, with no share sheet left over it, and he gets the card.
@@ -331,6 +394,20 @@
   EXPECT_EQ(GameCommon::fieldText(payload, "characterName"), "晨风剑客");
 }
 
+// The tab's share gone back on, at the sheet and at the panel: the tab is in front again and the
+// friend gets nothing.
+TEST(CharacterTabShareLaunchedTest, ClosingTheSheetOrThePanelSharesNothing) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* tab = openSwordsmansTab(app);
+  ASSERT_NE(tab, nullptr);
+  auto& page = dynamic_cast<ui::ScriptedWebView&>(*tab->webView()->m_myWebView);
+  expectClosingSharesNothing(app, [&] {
+    page.clickLink("objc://onShareClick");
+    app.settle();
+  });
+}
+
 }  // namespace
 
 }  // namespace character_tab_share_launched_test
